When the helper takes a bridge's lock for one request and that request ends without its command being run, the lock stays held, and later requests for the same bridge can be refused as busy by the helper itself. A new request's check should start free of any lock left from an earlier request.

commandLock holds the lock taken for the request being served when the caller holds none. The only place here that lets it go is the destructor of the Release struct inside RunOnDevice. CheckDevice can reach CheckBridgeLock, which probably stores the descriptor in commandLock, and it returns without any guarantee that RunOnDevice follows. The declaration of CheckDevice promises only an answer about the path, so a passed check that is not followed by a command leaves the lock held.

Take two checks of the same disk, say /dev/sg3, with no run between them and a caller that holds no lock. Today the first check returns an empty string and commandLock keeps an open descriptor, say 5. The second check tries the same lock file again. An flock(2) taken through another open of the file conflicts even within one process, so the helper probably finds the bridge busy with itself as the holder. That refusal would then repeat, because a refused request is not run and so never reaches Release. If the second check is for a disk behind another bridge, the new descriptor probably overwrites 5, and the first bridge stays locked until the helper ends. With the change, the second check closes 5 first and then takes the lock afresh.

I put the release in CheckDevice, before CheckNode, because a new check means the previous request is over, whether or not the new path turns out to be acceptable. Releasing only just before the new lock is tried would leave the old one held whenever CheckNode gives a reason. Accepting a holder whose PID is the helper's own would hide the self-refusal but still leave the other bridge locked.

The destructor and CheckDevice should share one function, so that unlocking and resetting commandLock to -1 always happen together. It does nothing when commandLock is negative, which is the ordinary case when the caller holds the lock itself. A command that follows its check still runs under the lock, which is released when RunOnDevice returns. A test should check the same bridge twice without a run and expect both checks to pass, then check a second bridge and expect the first one's lock to be free.

@@ -65,6 +65,16 @@
 // The lock taken for the request being served, when its caller holds none.
 int commandLock = -1;
 
+// Lets that lock go, if there is one: after the command, and before the next
+// check, since a request whose check passed may still end without its command.
+void ReleaseCommandLock()
+{
+    if (commandLock < 0)
+        return;
+    UnlockFile(commandLock);
+    commandLock = -1;
+}
+
 // One bridge, one program: the caller holds its bridge's lock itself (its
 // record names the caller, this helper's parent), or, where it could not take
 // it, this helper holds it for the one command. A bridge another program
@@ -121,6 +131,8 @@
 {
     dev_t number = 0;
     std::string location;
+    // A lock left by an earlier request would make its bridge look busy.
+    ReleaseCommandLock();
     const std::string reason = CheckNode(path, number, &location);
     return reason.empty() ? CheckBridgeLock(location) : reason;
 }
@@ -128,11 +140,7 @@
 void RunOnDevice(const Request &r, std::uint8_t *data, Reply &reply)
 {
     struct Release {
-        ~Release()
-        {
-            UnlockFile(commandLock);
-            commandLock = -1;
-        }
+        ~Release() { ReleaseCommandLock(); }
     } release;
     dev_t number = 0;
     const std::string reason = CheckNode(r.path, number);
